pack_compiled_script happily returns a blob for a script whose packed size exceeds kMaxPackedSize, yet unpack_compiled_script then refuses it. When the caller sets neither exact_packed_size nor head_size, such a script should fail at packing with std::invalid_argument, so that no unusable output is produced.

When exact_packed_size is absent, pack_compiled_script chooses the packed size itself. It starts from the length of the stream, raises it to kMinPackedSize if needed, and raises it again to for_bound so that the decoded text and its NUL fit. Only the lower end is handled. Nothing compares the result with kMaxPackedSize, which is 999000, so a larger size goes straight into the head. The unpacker answers kSizeOutOfRange for such a size, and the person packing the script learns nothing until somebody tries to load it.

The check belongs after both minimums, because for_bound can push the size over the maximum even when the stream alone is shorter. Take a script with 1498499 decoded bytes whose stream is shorter than its bound: for_bound is 999000, and the script packs today and will still pack. With one more decoded byte, for_bound is 999001. Today that gives a blob with 999001 in its head, whereas the new check throws and names both sizes. I use std::invalid_argument because the function already throws it for a line that is too long and for an exact size that is too small.

I leave the two overrides alone. The branch for exact_packed_size deliberately checks only that the stream fits, and its comment already says that an exact size of 40 can be packed although the unpacker refuses it. The same holds above the maximum, so I extend that comment to say so. A caller that supplies head_size decides what the head says, possibly to build a damaged blob on purpose, so the new check does not apply there either. The comment at the top of the file should also mention the refusal and these two exceptions.

A test should pack many long lines with default options and expect the exception, then pack the same lines with head_size set and expect a blob. A script just under the maximum should still make the round trip. The packing tool calls this function, and it probably handles std::invalid_argument already because of overlong lines, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns script lines into a compiled block and back. Packing writes a header line and the script
- * lines through one bit writer, pads the stream with zero bytes and puts the size in front.
+ * lines through one bit writer, pads the stream with zero bytes and puts the size in front. Unless
+ * the caller sets the packed size or the head value, a script that comes out larger than the
+ * unpacker's maximum is refused.
  * Unpacking checks the head before it decodes, then splits the text and drops the header once it
  * has passed. No state is kept between calls, and failures are reported by exception when packing
  * but by a ScriptCheck value when unpacking.
@@ -55,8 +57,8 @@
 
   int64_t size = static_cast<int64_t>(packed.size());
   if (options.exact_packed_size) {
-    // Only the fit of the stream is checked here; an exact size of 40 can be packed, yet
-    // unpack_compiled_script answers kSizeOutOfRange.
+    // Only the fit of the stream is checked here, not the range that the unpacker accepts: an exact
+    // size of 40 or of 999001 can be packed, yet unpack_compiled_script answers kSizeOutOfRange.
     if (*options.exact_packed_size < size) throw std::invalid_argument("script does not fit the requested packed size");
     size = *options.exact_packed_size;
   } else {
@@ -65,6 +67,12 @@
     int64_t for_bound = (2 * (static_cast<int64_t>(decoded) + 1) + 2) / 3;
     if (size < kMinPackedSize) size = kMinPackedSize;
     if (size < for_bound) size = for_bound;
+    // Tested after both minimums, since for_bound alone can pass the maximum. The head would then
+    // hold a size that unpack_compiled_script refuses. A caller that sets the head value itself
+    // keeps its choice.
+    if (size > kMaxPackedSize && !options.head_size)
+      throw std::invalid_argument("script packs to " + std::to_string(size) + " bytes, more than " +
+                                  std::to_string(kMaxPackedSize));
   }
   packed.resize(static_cast<size_t>(size), '\0');
 
